The rollback tests never cover what happens when a silent player comes back. Where the other seat presses keys, its frames arrive at a steady delay, so each rollback has a single late key to correct. Please cover the other seat going quiet until this client waits at its bound, then several of its keys arriving together. Both matches must stand where lockstep puts them throughout, the whole burst should cost one rollback, and events and sounds must still come once each. The existing steady-delay checks must stay as strict as they are.

The misprediction test drives one session with the other seat's frames always 12 frames behind what this client has shown. Its loop calls `t.serve(session, 12, 0)` before each `nextInput`, then compares the confirmed match with `t.lockstep` and the shown match with `t.expectedShown(session)`. That is a strong check, but it exercises one arrival pattern only: a constant delay.

With a constant delay, the keys in `theirTaps` come in one by one. They sit at frames 20, 30, 40, 60, 70, 80 and 95, so neighbouring keys are at least 10 frames apart. Each one is confirmed in its own pump. The test therefore expects `rollbacks` to equal `theirTaps.size()`, which is 7, and `longestFrames` to be 13.

A real connection also stalls and then delivers everything at once. `RollbackSession` handles that case with the same mechanism: the shown match becomes a copy of the confirmed one and steps forward again to where it was. When several unpredicted keys arrive together, that second stepping should already use all of them. If it used only the first, the later keys would each be found wrong again and cost another rollback.

The steady loop cannot see that difference, because it never hands the session two unpredicted keys in one pump. The first test in the file does have a silence, but its comment says the other seat idles, so an idle prediction is right there and the silence ends in no correction. The gap is the combination of a wait at the bound and a burst containing keys the prediction missed.

The key script the misprediction test already has suits this. I limit the other seat's stream to its first 55 frames. The keys at 20, 30 and 40 arrive normally and cost one rollback each. The session then has 55 confirmed frames and runs on predictions. `framesAheadBound` is documented as staying within 40 to 120 frames, and with no round trip measured it should be the lower limit, so the shown match stops at 55 + 40 = 95 frames.

At 95 shown frames the last frame played is 94. The keys at 60, 70 and 80 are therefore all in frames that were shown without them, while the key at 95 has not been reached. When the limit is lifted and the 12-frame delay applies again, the stream jumps to 95 - 12 = 83 frames. All three keys are below 83, so they arrive in the same delivery.

That gives exact numbers to pin down. After the burst pump, `confirmedFrames()` should be 83 and `rollbacks` should go from 3 to 4. The first key that differs is at frame 60, so the shown match goes back to just before it and steps 95 - 60 = 35 frames, which becomes `longestFrames`. Under the steady delay, the same key at 60 arrives when 73 frames are shown and costs 13 stepped frames, and the keys at 70 and 80 each cost another rollback.

After the burst I let the session play on at the steady delay to 20 frames before the end of the known streams, as the existing loop does. The key at 95 then arrives late in the ordinary way and brings the total to 5. Playing on matters because a damaged remembered input after the long rollback might only show up some frames later.

The lockstep comparison has to run on every pump, including those where the session returns `Pending`. The existing loop already compares before it looks at the state, and I keep that order. It means the matches are checked while the session waits at the bound and right after the burst, before the next frame is stepped.

I do not want a second copy of that loop body, so serving, asking for input, comparing and stepping go into one function, `pumpAgainstLockstep`, with the silence limit as its last parameter. The default is `Table::frames`, which is presumably the limit `serve` uses by itself, so the existing test keeps its arrival pattern. The alternative is a new mode inside `serve`, but passing a limit already expresses a silence, so nothing there needs to change.

The present comparisons are `ASSERT_TRUE`, so the test stops at the first frame that parts from lockstep. In a helper, a fatal assertion only returns from the helper, and the caller's loop would carry on and report hundreds of frames. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Both failure messages with their frame numbers stay.

The script of keys also has to be shared, since the expected counts in both tests depend on the same frames. I move it next to `tap` as `moverTaps`, with `moverInput` answering for one frame. The existing test still compares its rollback count with the size of that map, so its expectation remains 7.

For the silent part I use a fixed 200 pumps instead of looping until the bound is reached. A session that never gets there then fails the assertion on 95 frames instead of hanging. The extra pumps also give the client time to report its own frames: `OnlineClient` sends an unchanged stream's reach only every `keepAliveMs`, 100 ms, and the test clock advances 16 ms each time it is read. Without that, the confirmed count could be held back by this seat's own stream.

Finally, the new test should check what the player gets. The events must equal the lockstep log up to the confirmed frame, and the sounds heard must equal the lockstep sounds up to the shown frame. Here the predictions during the silence are of an idle seat, so they should make no sound that later proves false, and full equality is the right expectation. A nonzero `boundWaits` confirms that the session really waited at the bound.

@@ -1,7 +1,8 @@
 // The online frames played ahead of the server: this player's cursor answers in the frame its key
 // is read while the other seat's inputs arrive many frames late; every misprediction lands the
 // shown match exactly where stepping the server's streams (lockstep) puts it; the confirmed
-// match's hashes, events and sounds come once each; the bound; a spectator's buffer.
+// match's hashes, events and sounds come once each; the bound, and the burst that ends a wait
+// at it; a spectator's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
 // One seat's key pressed for a single frame (k: left, right, up, down, select).
 FrameInput tap(int seat, int k) {
     return FrameInput{static_cast<std::uint16_t>(1u << seatKeyBitsInOrder[seat][k]), 0};
+}
+
+// The keys the first mover taps when it is the other seat, by frame: it walks the cursor,
+// selects, walks on and exchanges.
+const std::map<std::uint32_t, int> moverTaps = {{20, 1}, {30, 1}, {40, 3}, {60, 4},
+                                                {70, 1}, {80, 1}, {95, 4}};
+
+FrameInput moverInput(int seat, std::uint32_t frame) {
+    const auto it = moverTaps.find(frame);
+    return it == moverTaps.end() ? FrameInput{} : tap(seat, it->second);
 }
 
 class Scripted : public LocalSeatInput {
@@ -225,6 +236,23 @@
     return match.state().currentPlayer;
 }
 
+// One pump of a player's session, the other seat's frames arriving 12 frames after they were
+// shown (none from `silent` on): both matches must stand where lockstep puts them, whatever the
+// pump confirmed or rolled back, and a readied frame is stepped.
+void pumpAgainstLockstep(Table& t, RollbackSession& session,
+                         std::uint32_t silent = Table::frames) {
+    t.serve(session, 12, 0, silent);
+    FrameInput input;
+    const InputState state = session.nextInput(noKeys, input);
+    ASSERT_TRUE(samePlay(session.confirmed(), t.lockstep[session.confirmedFrames()]))
+        << "confirmed frame " << session.confirmedFrames();
+    ASSERT_TRUE(samePlay(session.shown(), t.expectedShown(session)))
+        << "shown frame " << session.shownFrames();
+    if (state == InputState::Ready) {
+        session.stepShown();
+    }
+}
+
 } // namespace
 
 TEST(RollbackSession, TheLocalCursorMovesInTheFrameItsKeyIsReadUpToTheBound) {
@@ -316,14 +344,9 @@
     // all along (read only once its own turn has come).
     const int other = firstMover();
     const int seat = 1 - other;
-    const std::map<std::uint32_t, int> theirTaps = {{20, 1}, {30, 1}, {40, 3}, {60, 4},
-                                                    {70, 1}, {80, 1}, {95, 4}};
     Table t(
         seat, [&](std::uint32_t f) { return f % 7 == 3 ? tap(seat, f % 2) : FrameInput{}; },
-        [&](std::uint32_t f) {
-            const auto it = theirTaps.find(f);
-            return it == theirTaps.end() ? FrameInput{} : tap(other, it->second);
-        });
+        [&](std::uint32_t f) { return moverInput(other, f); });
     EventLog events;
     EventLog heard;
     RollbackSession session(
@@ -332,20 +355,11 @@
     heard.match = &session.shown();
     session.begin();
     while (session.shownFrames() < Table::frames - 20) {
-        t.serve(session, 12, 0);
-        FrameInput input;
-        const InputState state = session.nextInput(noKeys, input);
-        ASSERT_TRUE(samePlay(session.confirmed(), t.lockstep[session.confirmedFrames()]))
-            << "confirmed frame " << session.confirmedFrames();
-        ASSERT_TRUE(samePlay(session.shown(), t.expectedShown(session)))
-            << "shown frame " << session.shownFrames();
-        if (state == InputState::Ready) {
-            session.stepShown();
-        }
+        ASSERT_NO_FATAL_FAILURE(pumpAgainstLockstep(t, session));
     }
     // Every key of the other seat on its turn came late and was rolled back for; the let-go
     // keys, and this seat's keys on the other's turn, cost nothing.
-    EXPECT_EQ(session.stats().rollbacks, theirTaps.size());
+    EXPECT_EQ(session.stats().rollbacks, moverTaps.size());
     // Each stepped again from its own frame, which arrived as the 13th frame after it was shown.
     EXPECT_EQ(session.stats().longestFrames, 13u);
     EXPECT_NE(t.log.text.find("swap"), std::string::npos);
@@ -361,6 +375,43 @@
     EXPECT_GT(session.sounds().playedLate(), 0u);
     EXPECT_EQ(heard.heard(), t.log.heard(session.shownFrames()));
     EXPECT_TRUE(heard.text.empty()) << "the shown match's events go nowhere";
+}
+
+TEST(RollbackSession, ABurstAfterASilenceCostsOneRollbackHoweverManyKeysItBrings) {
+    const int other = firstMover();
+    const int seat = 1 - other;
+    Table t(
+        seat, [&](std::uint32_t f) { return f % 7 == 3 ? tap(seat, f % 2) : FrameInput{}; },
+        [&](std::uint32_t f) { return moverInput(other, f); });
+    EventLog events;
+    EventLog heard;
+    RollbackSession session(
+        t.client, t.start, t.local, [&] { return t.now += 16; }, events, heard);
+    events.match = &session.confirmed();
+    heard.match = &session.shown();
+    session.begin();
+    // The other seat falls silent at its frame 55, its first three keys come: this client plays
+    // on to its bound and waits there.
+    for (int pump = 0; pump < 200; ++pump) {
+        ASSERT_NO_FATAL_FAILURE(pumpAgainstLockstep(t, session, 55));
+    }
+    ASSERT_EQ(session.confirmedFrames(), 55u);
+    ASSERT_EQ(session.shownFrames(), 95u);
+    EXPECT_GT(session.stats().boundWaits, 0u);
+    EXPECT_EQ(session.stats().rollbacks, 3u);
+    // Its frames up to 83 come at once, with the keys of 60, 70 and 80: the shown match is
+    // stepped again from the first of them, on all three.
+    ASSERT_NO_FATAL_FAILURE(pumpAgainstLockstep(t, session));
+    EXPECT_EQ(session.confirmedFrames(), 83u);
+    EXPECT_EQ(session.stats().rollbacks, 4u);
+    EXPECT_EQ(session.stats().longestFrames, 35u);
+    // Play goes on as if there had been no silence; the key of 95 comes late by itself.
+    while (session.shownFrames() < Table::frames - 20) {
+        ASSERT_NO_FATAL_FAILURE(pumpAgainstLockstep(t, session));
+    }
+    EXPECT_EQ(session.stats().rollbacks, 5u);
+    EXPECT_EQ(events.text, linesUpTo(t.log.text, session.confirmedFrames()));
+    EXPECT_EQ(heard.heard(), t.log.heard(session.shownFrames()));
 }
 
 TEST(RollbackSession, ASpectatorPlaysTheConfirmedFramesFromASmallBuffer) {
